When some checks in the records file tests fail, they hide the reason. The helper that reads a whole file back drops the read error and returns empty text, so an unreadable file looks like an empty one. The live session test does not say whether the records file was missing or unreadable when its final reads go wrong. The test that cuts a write short can return early with SIGXFSZ still ignored, and it does not say why its setup failed. These failures should state their cause, and that test should put the process's file size limit and signal handler back however it ends.

The `read` helper in the test's anonymous namespace calls `UserFiles::readWhole(path, contents, error)`, ignores its result and returns `contents`. `readWhole` reports failure through its return value and puts the reason in `error`, and both are lost when the helper returns. A test that compares the result with some expected text then prints an odd difference at best. At worst it passes, if the other side of the comparison is also an empty string that came from a failed read.

The cut-off test shows why this matters. It sets its limit to `before.size() + 100`, and `before` probably comes from this same helper. If that first read fails, `before` is `""`, the limit becomes 100 bytes, and the test carries on from a false starting point. With `EXPECT_TRUE(UserFiles::readWhole(path, contents, error)) << error`, the same situation is recorded as a failure that carries the text from `readWhole`, while the helper still returns what it read. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a `std::string`, and the fatal assertions only work in functions that return void.

The second weakness is in the live session test. After the loop it evaluates `RecordsFile::read(path).records.bySpeed[100].runs` and compares that with 1. `RecordsFile::Loaded` keeps `records` empty unless the state is `Read`, so a missing file, a damaged file and a file with no runs at speed 100 all give 0. The failure then says 0 is not 1 and repeats that the second run is under way, which does not help anyone find the cause. The later `ASSERT_EQ(loaded.state, RecordsFile::State::Read)` does check the state, but it prints no reason at all.

Streaming `loaded.problem` alone would only half solve this, because `problem` is documented as the text for `Unreadable`. A missing file would still add nothing to the message. So I want a small function, `outcome`, that returns "there is no records file" for `Missing` and `problem` otherwise. The read after the loop goes into a variable, its state is checked first with that text, and then the run count is checked as before. For a missing file, the output today is only 0 against 1. With the new lines it also contains a failed state check that says there is no records file.

The extra state check cannot fail where the present test passes. A run count of 1 can only come from records that were actually read, so the state is already `Read` at that point. I leave the read inside the loop, which fills `runsAtDeath`, as it is. That read may be repeated on later passes, which I would have to check, and a strict check there could fail a run that is accepted today. The read straight after the loop uses the same path and reports its cause.

The third weakness is in the cut-off test, which changes state that belongs to the whole process. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE`, writes, and then restores both by hand. If the `ASSERT_EQ` on `setrlimit` fails, the test returns before either restoring call, and `SIGXFSZ` stays ignored for every test that follows in the same process. An exception thrown by `RecordsFile::write` would be worse, because the lowered limit would stay in place too and later tests would fail to write files for no apparent reason.

The result of `std::signal` is not checked either. If it returned `SIG_ERR`, the test would still lower the limit, and the oversized write would then raise a signal whose default action ends the process. The two limit calls are checked, but a failure prints only -1 against 0, without the system's reason.

I could add restoring calls before each early return, but that has to be repeated for each new exit and does nothing for exceptions. A scoped object fits better, and `ScratchFolder` already cleans up in its destructor in the same way. `FileSizeLimit` does the setup in its constructor and stores the name of the failed call with `std::strerror(errno)` in `problem`. The test asserts that `problem` is empty before it writes. This needs `<cerrno>` and `<cstring>`.

The destructor has to cope with a setup that stopped half way. `oldHandler` starts as `SIG_ERR`, so if `getrlimit` or `signal` fails, nothing has been changed and the destructor returns at once. If only `setrlimit` fails, it sets the saved limit again, which is harmless, and restores the handler. The limit goes back before the handler, so no moment exists in which the low limit applies while the signal can end the process. A failure to restore the limit is itself reported, since it would affect later tests.

The write happens in an inner block, so the limit is lifted before the checks on `written` and `error` run, which keeps the present order. `written` starts as `true`, so the later `EXPECT_FALSE` cannot pass unless `RecordsFile::write` really returned false. The limit is still `before.size() + 100`, and the check for "File too large" is unchanged.

@@ -13,7 +13,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,7 @@
 
 std::string read(const std::string& path) {
     std::string contents, error;
-    UserFiles::readWhole(path, contents, error);
+    EXPECT_TRUE(UserFiles::readWhole(path, contents, error)) << error;
     return contents;
 }
 
@@ -51,6 +53,49 @@
         if (name.rfind("records.set-aside-", 0) == 0) names.push_back(name);
     return names;
 }
+
+// Why the records were not read; a missing file leaves `problem` empty.
+std::string outcome(const RecordsFile::Loaded& loaded) {
+    if (loaded.state == RecordsFile::State::Missing) return "there is no records file";
+    return loaded.problem;
+}
+
+// While this lives, a write that takes a file past `bytes` fails instead of
+// ending the process. The limit and the signal handler from before come back
+// with the end of the scope. `problem` says why the limit could not be set.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            problem = why("getrlimit");
+            return;
+        }
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR)
+            problem = why("signal");
+        else if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            problem = why("setrlimit");
+    }
+    ~FileSizeLimit() {
+        if (oldHandler == SIG_ERR) return;  // nothing was changed
+        if (::setrlimit(RLIMIT_FSIZE, &saved) != 0) ADD_FAILURE() << why("setrlimit");
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    std::string problem;
+
+private:
+    static std::string why(const char* call) {
+        return std::string(call) + " failed: " + std::strerror(errno);
+    }
+
+    rlimit saved{};
+    void (*oldHandler)(int) = SIG_ERR;
+};
 
 }  // namespace
 
@@ -201,15 +246,12 @@
 
     Records bigger = old;
     for (int i = 0; i < 50; ++i) bigger.add(50 + i, victory(1000 + i, 500));
-    rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = before.size() + 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = RecordsFile::write(path, bigger, error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        const FileSizeLimit limit(before.size() + 100);
+        ASSERT_EQ(limit.problem, "");
+        written = RecordsFile::write(path, bigger, error);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
@@ -246,12 +288,14 @@
             runsAtDeath = RecordsFile::read(path).records.bySpeed[100].runs;
     }
     EXPECT_EQ(runsAtDeath, 1u);
-    EXPECT_EQ(RecordsFile::read(path).records.bySpeed[100].runs, 1u) << "the second run is under way";
+    RecordsFile::Loaded underWay = RecordsFile::read(path);
+    EXPECT_EQ(underWay.state, RecordsFile::State::Read) << outcome(underWay);
+    EXPECT_EQ(underWay.records.bySpeed[100].runs, 1u) << "the second run is under way";
     records.update(replay, true);
     records.update(replay, true);
 
     const RecordsFile::Loaded loaded = RecordsFile::read(path);
-    ASSERT_EQ(loaded.state, RecordsFile::State::Read);
+    ASSERT_EQ(loaded.state, RecordsFile::State::Read) << outcome(loaded);
     const Records::Tally& tally = loaded.records.bySpeed.at(100);
     EXPECT_EQ(tally.runs, 2u);
     EXPECT_EQ(tally.deaths, 1u);
